Several of the SQLite export tests fail without saying what went wrong. A cell that differs from the CSV is reported by table at most, and a real number that is missing from the database is read as if it were there. A failing query from the manual does not say where it stands or which result it ran on. The checks on process CPU time, core shares, stacks and leftover files give bare totals. Failures there should name the place and show the offending rows or files, and an unopened manual should be reported as such. Every existing check must stay as strict.

These tests compare large recorded results, so a failure is useful only when it leads back to one row. At present most of the checks I am looking at reduce a whole table to a number or a table name. Whoever sees the failure has to export the result again by hand and repeat the query before the real work can start.

The cell comparison is the weakest spot. For a REAL column it calls `EXPECT_NEAR` with no message, so two numbers appear without a table, a column or a row. The exact comparison streams `spec.name` only, which still leaves every column and every row of that table as candidates.

The same branch also has a real defect. It tests `rows[i][column].has_value()` for the CSV side and then dereferences `found[i][column]` without asking whether that side has a value. If the CSV holds 12.5 and the database holds NULL, the present lines call `std::stod` on an empty optional, which is undefined behaviour. This is exactly the kind of mismatch the test exists to find, and it may end in a crash or an exception instead of a readable failure.

I therefore take the tolerant comparison only when both cells have a value, and send everything else to `EXPECT_EQ`. For 12.5 against NULL, the new lines compare a filled optional with an empty one and fail cleanly. For 12.5 against 12.5000001, the difference is 1e-7, so the check passes under both versions. Two empty cells still compare equal, so nothing that rightly passes today starts to fail.

Both branches then share one message: table, column, row number, and the complete row from each side. I count rows from 1 and leave the CSV header out, because the header has already been erased at that point. Showing both rows helps when the cells are merely shifted by one column, which a single pair of values does not reveal.

I considered `SCOPED_TRACE` for the cell comparison, but it would build its text for every cell, including those that match. A lambda called on the right of `<<` is better here, since a gtest assertion evaluates its streamed operands only when it fails. The same property lets the other checks run an additional query for their message without any cost to a passing run.

For the manual's queries, the SQL text alone is an awkward pointer into a long document. `Examples` knows the offset of each block, so it can also record the line on which the block starts: one plus the newlines in front of that offset. For the text in the existing comment, where the fence is on the first line and `at` is 8, one newline precedes the block and the line is 2. That is where `SELECT 1;` stands.

The loop over those queries also adds two row counts in one expression, each from its own `Export` call. Both calls replace `database_`, and C++ does not fix how the operands of `+` interleave, so the first reference could in principle be stale before its `Query` runs. Going through the two result names one after the other removes that doubt. It also gives me a natural scope for a trace that names the result, which matters when a query fails to prepare on one of them only. The requirement stays that the two counts together exceed zero.

`Manual` hides its own failure: an unopened file becomes an empty string, and the tests then complain about missing content. An `EXPECT_TRUE` on `is_open()` with the path in its message states the actual cause. I use EXPECT and not ASSERT because the function returns a string, and gtest's ASSERT macros need a function returning void. The later checks still fail as they do now, but the first message explains them. The comment above the function has to say this as well.

In the CPU time check, a mismatch shows two sums and no process. I select `process` as a fifth column at the end, so the indexes 0, 1 and 3 that the loop uses keep their meaning. On failure, the message lists the readings of that process in time order with their ticks, interval and nanoseconds. If one process has 43 - 40 = 3 ticks but sums to 20,000,000 ns, today's output is 30000000 against 20000000. With the change, the readings below it show which interval lacks its 10 ms.

The checks on core shares and on stacks count violating rows and expect "0". I keep these counts rather than replacing them with a test for an empty list. `Query` stops quietly when stepping does not give a row, so an error in the middle of a query would look like an empty list, whereas `Value` then returns an empty string that differs from "0". The listing is therefore an addition to the message and never the thing being checked. Count and listing share one string for their FROM and WHERE parts, so they cannot drift apart.

For the shares and the samples I list whole rows with `SELECT *`, so I rely on no column name beyond those the conditions already use. For the stacks I select the stack, its parent, its depth and the parent's depth, because the first names the row and the other three are what the condition compares. A NULL for the parent's depth shows directly that the parent row is missing. A broken export could violate a condition in thousands of rows, so a listing stops after 20 rows and states how many more there are.

The two checks on the directory's content have the same gap. One reports a count other than 1 and the other reports only that the directory is not empty. The interesting fact is whether a journal, a temporary file or a partial database was left behind, and the file names answer that. I read the names from the directory at the moment of the failure, before `directory_` is destroyed.

No new test is needed, since the existing cases run all of these checks and only their failure output becomes richer. What has to be pinned down is that no condition is loosened: the tolerance of 1e-6, the minimum of five processes, the "0" counts and the directory conditions all stay. The one condition that alters its path is the REAL comparison, and it becomes stricter in a defined way. The helpers can stay local to this file, because they serve only its messages and need nothing beyond the standard library, fmt and the types already in use here.

@@ -15,16 +15,55 @@
 namespace {
 
 // Reads the whole file named by TIV_RESULT_MANUAL into one string through stream-buffer iterators.
-// If the file cannot be opened, the string comes back empty, and the tests that use it then fail
-// on their own checks.
+// If the file cannot be opened, that is a failure of its own, which names the path, and the string
+// comes back empty.
 std::string Manual() {
     std::ifstream file(TIV_RESULT_MANUAL);
+    EXPECT_TRUE(file.is_open()) << "cannot open the manual " << TIV_RESULT_MANUAL;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The cells of a row for the message of a failed check; an absent one stands as NULL.
+std::string RowText(const Cells& row) {
+    std::string text;
+    const char* separator = "";
+    for (const Cell& cell : row) {
+        text += separator + cell.value_or("NULL");
+        separator = ", ";
+    }
+    return text;
+}
+
+// The first rows of a query, each on a line of its own, and how many more there are.
+std::string ListRows(const std::vector<Cells>& rows) {
+    constexpr size_t MOST_ROWS = 20;
+    std::string list;
+    for (size_t i = 0; i < std::min(rows.size(), MOST_ROWS); ++i) {
+        list += "\n  " + RowText(rows[i]);
+    }
+    if (rows.size() > MOST_ROWS) {
+        list += fmt::format("\n  and {} more", rows.size() - MOST_ROWS);
+    }
+    return list;
+}
+
+// The names of what lies in a directory, each on a line of its own.
+std::string ListFiles(const std::string& directory) {
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        list += "\n  " + entry.path().filename().string();
+    }
+    return list;
+}
+
+struct ManualQuery {
+    size_t line;  // of the manual, where the query begins; counts from 1
+    std::string sql;
+};
+
 // The queries that the manual shows.
-std::vector<std::string> Examples() {
-    std::vector<std::string> examples;
+std::vector<ManualQuery> Examples() {
+    std::vector<ManualQuery> examples;
     const std::string manual = Manual();
     const std::string begin = "```sql\n";
     // Each search for the next opening fence starts inside the previous block. The closing fence
@@ -34,7 +73,10 @@
         // The block runs from just after "```sql\n" to the next "```". For "x```sql\nSELECT
         // 1;\n```", `at` becomes 1 + 7 = 8 and the block is "SELECT 1;\n". With no closing fence,
         // find gives npos and substr takes the rest of the manual.
-        examples.push_back(manual.substr(at, manual.find("```", at) - at));
+        // One newline stands in front of that block, so it begins on line 2.
+        const size_t line =
+            1 + static_cast<size_t>(std::count(manual.data(), manual.data() + at, '\n'));
+        examples.push_back({line, manual.substr(at, manual.find("```", at) - at)});
     }
     return examples;
 }
@@ -79,14 +121,24 @@
         const auto found = database.Query("SELECT " + columns);
         ASSERT_EQ(rows.size(), found.size()) << spec.name;
         for (size_t i = 0; i < rows.size(); ++i) {
+            // Called for a failed check only. Rows count from 1, without the header of the CSV.
+            const auto where = [&](size_t column) {
+                return fmt::format("{}.{}, row {}\n  CSV:    {}\n  SQLite: {}", spec.name,
+                                   spec.columns[column].name, i + 1, RowText(rows[i]),
+                                   RowText(found[i]));
+            };
             for (size_t column = 0; column < spec.columns.size(); ++column) {
-                // Only REAL cells that have a value are compared within 1e-6. A missing REAL cell
-                // falls through to the exact comparison, so a null must be null on both sides.
-                if (spec.columns[column].type == CellType::REAL && rows[i][column].has_value()) {
+                const Cell& csv = rows[i][column];
+                const Cell& sqlite = found[i][column];
+                // REAL cells are compared within 1e-6 when both sides have a value. A missing REAL
+                // cell on either side falls through to the exact comparison, so a null must be
+                // null on both sides.
+                if (spec.columns[column].type == CellType::REAL && csv.has_value() &&
+                    sqlite.has_value()) {
                     // A number as text has fewer digits than the number.
-                    EXPECT_NEAR(std::stod(*rows[i][column]), std::stod(*found[i][column]), 1e-6);
+                    EXPECT_NEAR(std::stod(*csv), std::stod(*sqlite), 1e-6) << where(column);
                 } else {
-                    EXPECT_EQ(rows[i][column], found[i][column]) << spec.name;
+                    EXPECT_EQ(csv, sqlite) << where(column);
                 }
             }
         }
@@ -99,10 +151,14 @@
     // examples fail instead of passing on an empty loop.
     ASSERT_GE(examples.size(), 8u);
 
-    for (const std::string& example : examples) {
-        const size_t rows =
-            Export("complete").Query(example).size() + Export("profile").Query(example).size();
-        EXPECT_GT(rows, 0u) << example;
+    for (const ManualQuery& example : examples) {
+        SCOPED_TRACE(fmt::format("query at {}:{}", TIV_RESULT_MANUAL, example.line));
+        size_t rows = 0;
+        for (const char* result : {"complete", "profile"}) {
+            SCOPED_TRACE(fmt::format("on the result \"{}\"", result));
+            rows += Export(result).Query(example.sql).size();
+        }
+        EXPECT_GT(rows, 0u) << example.sql;
     }
 }
 
@@ -146,29 +202,39 @@
     // so each tick counts as 10 ms. A process going from 40 to 43 total ticks must sum to
     // 30,000,000 ns. sum() skips NULLs, so the first reading adds nothing to the sum, and the span
     // assumes ticks never fall.
-    const auto rows =
-        Export("complete")
-            .Query(
-                "SELECT sum(user_ns + system_ns), (max(user_ticks + system_ticks) - min(user_ticks "
-                "+ "
-                "system_ticks)) * 10000000, min(interval_ns IS NULL), sum(interval_ns IS NULL) "
-                "FROM process_cpu GROUP BY process HAVING count(*) > 1");
+    OpenDatabase& database = Export("complete");
+    const auto rows = database.Query(
+        "SELECT sum(user_ns + system_ns), (max(user_ticks + system_ticks) - min(user_ticks + "
+        "system_ticks)) * 10000000, min(interval_ns IS NULL), sum(interval_ns IS NULL), process "
+        "FROM process_cpu GROUP BY process HAVING count(*) > 1");
 
     // Only processes with more than one reading are grouped. At least five are demanded so that
     // the check cannot pass on a nearly empty table.
     ASSERT_GE(rows.size(), 5u);
     for (const Cells& row : rows) {
-        EXPECT_EQ(row[1], row[0]);
-        EXPECT_EQ("1", row[3]) << "only the first reading has no interval";
+        // The readings behind the sums, for a failed check only.
+        const auto readings = [&] {
+            const std::string process = row[4].value_or("NULL");
+            const std::string columns =
+                "time_ns, user_ticks, system_ticks, interval_ns, user_ns, system_ns";
+            return "process " + process + ": " + columns +
+                   ListRows(database.Query("SELECT " + columns +
+                                           " FROM process_cpu WHERE process = " + process +
+                                           " ORDER BY time_ns"));
+        };
+        EXPECT_EQ(row[1], row[0]) << readings();
+        EXPECT_EQ("1", row[3]) << "only the first reading has no interval\n" << readings();
     }
 }
 
 TEST_F(SqliteExport, SharesOfEveryCoreAddUpTo100) {
     OpenDatabase& database = Export("complete");
 
-    EXPECT_EQ("0", database.Value("SELECT count(*) FROM system_cpu WHERE abs(user_pct + nice_pct + "
-                                  "system_pct + idle_pct + iowait_pct + irq_pct + softirq_pct + "
-                                  "steal_pct - 100) > 1e-9"));
+    const std::string wrong =
+        "FROM system_cpu WHERE abs(user_pct + nice_pct + system_pct + idle_pct + iowait_pct + "
+        "irq_pct + softirq_pct + steal_pct - 100) > 1e-9";
+    EXPECT_EQ("0", database.Value("SELECT count(*) " + wrong))
+        << "rows of system_cpu with another sum:" << ListRows(database.Query("SELECT * " + wrong));
     EXPECT_NE("0", database.Value("SELECT count(*) FROM system_cpu WHERE user_pct IS NOT NULL"));
 }
 
@@ -178,12 +244,19 @@
     // A stack whose parent row is missing gets NULL from the LEFT JOIN and depth 0 from ifnull, so
     // it must have depth 1, the outermost frame. Every other stack must sit exactly one deeper
     // than its parent, as in the chain 1, 2, 3.
-    EXPECT_EQ("0", database.Value("SELECT count(*) FROM profile_stack k LEFT JOIN profile_stack p "
-                                  "ON p.stack = k.parent WHERE k.depth <> ifnull(p.depth, 0) + 1"));
+    const std::string misplaced =
+        "FROM profile_stack k LEFT JOIN profile_stack p ON p.stack = k.parent "
+        "WHERE k.depth <> ifnull(p.depth, 0) + 1";
+    EXPECT_EQ("0", database.Value("SELECT count(*) " + misplaced))
+        << "stack, parent, depth, depth of the parent:"
+        << ListRows(database.Query("SELECT k.stack, k.parent, k.depth, p.depth " + misplaced));
     // A sample with a NULL stack makes NOT IN give NULL, so it is not counted here. Samples
     // without a stack therefore pass this check.
-    EXPECT_EQ("0", database.Value("SELECT count(*) FROM profile_sample WHERE stack NOT IN "
-                                  "(SELECT stack FROM profile_stack)"));
+    const std::string dangling =
+        "FROM profile_sample WHERE stack NOT IN (SELECT stack FROM profile_stack)";
+    EXPECT_EQ("0", database.Value("SELECT count(*) " + dangling))
+        << "rows of profile_sample whose stack is not there:"
+        << ListRows(database.Query("SELECT * " + dangling));
 }
 
 TEST_F(SqliteExport, IsOneSoundFileOfItsVersion) {
@@ -193,7 +266,8 @@
     EXPECT_EQ("1", database.Value("PRAGMA user_version"));
     // Exactly one entry in the directory means that no journal, WAL or other side file is left
     // beside the database.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(directory_.Path()), {}));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(directory_.Path()), {}))
+        << "the directory holds:" << ListFiles(directory_.Path());
 }
 
 TEST_F(SqliteExport, IncompleteResultSaysSo) {
@@ -280,7 +354,8 @@
     EXPECT_EQ(0u, report.error.find("cannot write the database: ")) << report.error;
     // An empty directory means that neither a partial database nor a temporary file is left after
     // the failed write.
-    EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()))
+        << "left behind:" << ListFiles(directory_.Path());
 }
 
 TEST_F(SqliteExport, DirectoryThatIsNotThereIsAnError) {
